The console tests leave several promises of the console interface unchecked. They ignore what `writeLine` returns, so a sink that always reported failure, or always success, would pass. The rule that lines from different threads never mix has no test, and half of the sixteen foreground colours or more could map wrongly unnoticed. Line reading is not tried where a line ends right at the edge of the 4096-byte buffer, nor is a colour that one line leaves open on a Windows console. Please cover these cases, keeping the present checks and skipping where the platform lacks what a test needs.

The clearest gap is in the sink tests. `LineSink::writeLine` returns a `Status`, and its contract says that it fails when the stream refuses the line. The tests call it as if it returned nothing: `sink.writeLine(line)`, `sink.writeLine("second\n")`, the single line in the title test and the Windows console lines all discard the result. The file comparison proves that the bytes arrived, but it says nothing about what the caller was told.

That matters because either kind of wrong answer is possible. Suppose a sink writes both lines correctly and returns an error each time. The present code compares `readFile(path)` with `line + "second\n"`, finds them equal and passes. With the results kept, the first call already makes `accepted` false and the test fails. The successful calls therefore need a check for success, and a separate test has to provoke a refusal.

Where I check the result needs some care. GoogleTest prints a failed expectation to standard output, and in these tests standard output may be the temporary file at that moment. The message would then land in the file and vanish with the temporary directory. So I keep the outcome in a `bool` declared before the redirect's scope and check it once the redirect is gone. The existing assertion on `redirect.failure()` can stay inside, because when it fails the stream has not been replaced.

The Windows tests are different. They already compare cells and attributes while the `TestConsole` stands in for standard output, because they have to read the buffer while it exists. A result check in the same place follows their existing pattern, so I see no reason to restructure them for one more expectation.

For the refusal I want a real stream that refuses, not a fake sink, since the point is how the platform's write error is passed on. A closed pipe would need a new way to redirect, as `StdStreamRedirect` only takes a path. The device `/dev/full` fits that interface: it opens for writing and then refuses every byte for lack of space. The test first asks `std::filesystem::is_character_file` whether it exists, using the overload with an `error_code`, and skips otherwise, so Windows does not fail for lacking it.

I only expect that the refused call is a failure. The `Error` also has a message and possibly a system code, but the interface does not fix their content for this case, so a check on either would go beyond what is promised. Both output streams are tried, since each has its own sink and could get this wrong on its own.

The second sink promise is that each call writes its line in one piece, so lines from different threads never mix. A single-threaded test cannot show a breach of that. I let four threads write 200 lines each to the same sink, all under one redirect, and join them before the redirect ends. Joining first is essential: a thread still writing afterwards would reach the real stream instead of the file.

The order in which threads take turns is not fixed, so I cannot compare the file with one expected text. I build the 800 expected lines, sort them, and sort the lines read back before comparing. Each line begins with its number, followed by 100 plus that number copies of the thread's own letter. Thread 0's line 2 is thus `2 ` followed by 102 times `a`. If a piece of thread 1's line cut into it, the result would match no expected line, and a lost or doubled line would show up in the comparison too.

Each thread counts its refusals in its own element of a vector. That avoids a data race without an atomic, and it keeps expectations out of the worker threads, where a message would again go to the redirected stream. Like any test of concurrency, this one can miss a fault on a lucky run, but it cannot fail against a sink that keeps its promise.

The colour table is the next gap. It only uses the colour numbers 31, 32, 33, 36 and 90, while `splitColourRuns` documents 30 to 37 and 90 to 97. The untested ones are where a mistake is easy, because the sequences count red as 1 and blue as 4 while the Windows attributes have red as 4 and blue as 1. A swapped blue and red in 34 would pass today. In the new test, 34 must give `kBackground | kAttributeBlue`, so its foreground bits are 0x1, and 94 must give the same with intensity, so 0x9.

I put that in a loop of its own and not in the existing table, since sixteen near-identical rows would bury the cases that are about behaviour. Each pass puts the normal and the bright form of one colour in a single line, so it also shows that the second number starts a new run. I leave out going from a bright colour back to a normal one, because the documentation does not clearly say whether the intensity goes away.

For `readStdinLine`, the documented buffer holds 4096 bytes, yet the only long case has 5000 characters before its line feed. That crosses the edge but never stops at it. With 4095 times `x` and a line feed, the line feed is the last byte of the first full buffer; with 4096 times `x` it is the first byte after it. Input of exactly 4096 bytes without a line feed must come back whole, even though the buffer is full when the input ends. An empty first line and a NUL byte inside a line round this off, since code that treats the buffer as a C string would cut the latter short.

On the Windows side, the present test ends its colours inside the line, so it cannot tell whether a colour that is still open leaks into the next line. Every line is documented to start from the attributes saved before the program wrote anything. I write `red` with no closing sequence and then `plain`, and expect red cells in row 0, the saved attributes straight after the first line, and saved attributes on all five cells of row 1. It skips under the same condition as its neighbours.

Three tests now pick a sink by stream, so the conditional expression that does this becomes a small helper, `sinkFor`, instead of being repeated. The opening comment gains the rule about checking results after the redirect and mentions the new skip, because the next person to write a test here would otherwise hit the lost-message problem. The rest of the additions need only standard headers, and the program itself does not change.

@@ -3,15 +3,23 @@
  * process's real standard streams, which a scoped redirect points at a temporary file. The exit
  * call is tried in a child process. The last tests write to a Windows screen buffer and read its
  * cells back, skipping where there is none. A redirect or test console has to outlive the calls
- * under test, since it replaces the stream just while it exists.
+ * under test, since it replaces the stream just while it exists. A failed check prints to standard
+ * output, so what a sink returns under a redirect is kept and checked once the redirect is gone.
+ * The test of a refused line needs a device that is always full and skips where there is none.
  */
 #include "platform/console.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/path.h"
@@ -41,6 +49,11 @@
 // Built on kSaved, not kBackground: bold brightens the current foreground and leaves its colour
 // bits alone.
 constexpr std::uint16_t kBold = kSaved | kAttributeIntensity;
+
+// The sink behind `stream`, which is one of the two output streams.
+LineSink& sinkFor(StdStream stream) {
+  return stream == StdStream::output ? stdoutSink() : stderrSink();
+}
 
 TEST(SplitColourRuns, TurnsSequencesIntoAttributes) {
   struct Case {
@@ -86,6 +99,30 @@
   }
 }
 
+// Of the colour numbers, the table above has just 31, 32, 33, 36 and 90.
+TEST(SplitColourRuns, EveryColourNumberSetsItsForeground) {
+  // In the order of the numbers, which count red as 1 and blue as 4; the attributes have these two
+  // the other way round.
+  const std::uint16_t colours[] = {
+      0,
+      kAttributeRed,
+      kAttributeGreen,
+      kAttributeRed | kAttributeGreen,
+      kAttributeBlue,
+      kAttributeRed | kAttributeBlue,
+      kAttributeGreen | kAttributeBlue,
+      kAttributeRed | kAttributeGreen | kAttributeBlue,
+  };
+  for (int i = 0; i < 8; ++i) {
+    const std::uint16_t normal = kBackground | colours[i];
+    const std::uint16_t bright = normal | kAttributeIntensity;
+    const std::string line =
+        "\x1b[" + std::to_string(30 + i) + "ma\x1b[" + std::to_string(90 + i) + "mb";
+    const std::vector<ConsoleTextRun> runs = {{"a", normal}, {"b", bright}};
+    EXPECT_EQ(splitColourRuns(line, kSaved), runs) << "colour " << i;
+  }
+}
+
 TEST(ConsoleSinks, FilesReceiveTheBytesUnchanged) {
   TempDir tmp;
   // Holds escape sequences, multi-byte UTF-8, a lone 0xff that is not valid UTF-8, and a CRLF end:
@@ -95,14 +132,73 @@
       "\xf0\x9f\x8e\xa7 \xff\r\n";
   for (StdStream stream : {StdStream::output, StdStream::error}) {
     const std::string path = joinPath({tmp.path(), "out.txt"});
+    bool accepted = false;
     {
       StdStreamRedirect redirect(stream, path);
       ASSERT_EQ(redirect.failure(), "");
-      LineSink& sink = stream == StdStream::output ? stdoutSink() : stderrSink();
-      sink.writeLine(line);
-      sink.writeLine("second\n");
+      LineSink& sink = sinkFor(stream);
+      accepted = sink.writeLine(line).has_value() && sink.writeLine("second\n").has_value();
     }
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(readFile(path), line + "second\n");
+  }
+}
+
+TEST(ConsoleSinks, LinesFromSeveralThreadsStayWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 200;
+  // Each thread has its own letter and each of its lines its own length, so that a torn, lost or
+  // doubled line matches nothing expected.
+  const auto lineOf = [](std::size_t thread, std::size_t number) {
+    return std::to_string(number) + " " +
+           std::string(100 + number, static_cast<char>('a' + thread));
+  };
+  std::vector<std::string> expected;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t n = 0; n < kLines; ++n) expected.push_back(lineOf(t, n));
+  }
+  std::ranges::sort(expected);
+  TempDir tmp;
+  for (StdStream stream : {StdStream::output, StdStream::error}) {
+    const std::string path = joinPath({tmp.path(), "out.txt"});
+    std::vector<int> refused(kThreads, 0);
+    {
+      StdStreamRedirect redirect(stream, path);
+      ASSERT_EQ(redirect.failure(), "");
+      LineSink& sink = sinkFor(stream);
+      std::vector<std::thread> threads;
+      for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sink, &refused, &lineOf, t] {
+          for (std::size_t n = 0; n < kLines; ++n) {
+            if (!sink.writeLine(lineOf(t, n) + "\n").has_value()) ++refused[t];
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+    // The threads take turns in any order, so the lines are compared sorted.
+    std::vector<std::string> written;
+    std::istringstream content(readFile(path));
+    for (std::string line; std::getline(content, line);) written.push_back(line);
+    std::ranges::sort(written);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(ConsoleSinks, ARefusedLineIsAFailure) {
+  // This device can be opened for writing, then refuses every byte for lack of space.
+  const std::string full = "/dev/full";
+  std::error_code error;
+  if (!std::filesystem::is_character_file(full, error)) GTEST_SKIP() << "no " << full;
+  for (StdStream stream : {StdStream::output, StdStream::error}) {
+    bool accepted = true;
+    {
+      StdStreamRedirect redirect(stream, full);
+      ASSERT_EQ(redirect.failure(), "");
+      accepted = sinkFor(stream).writeLine("line\n").has_value();
+    }
+    EXPECT_FALSE(accepted);
   }
 }
 
@@ -110,15 +206,17 @@
 TEST(ConsoleTitle, NothingReachesAFile) {
   TempDir tmp;
   const std::string path = joinPath({tmp.path(), "out.txt"});
+  bool accepted = false;
   {
     StdStreamRedirect redirect(StdStream::output, path);
     ASSERT_EQ(redirect.failure(), "");
     setConsoleTitle("Tunevane — 1 of 2 downloaded, 0 failed");
-    stdoutSink().writeLine("line\n");
+    accepted = stdoutSink().writeLine("line\n").has_value();
     // Restored while the redirect still stands, so that bytes from either title call would show up
     // in the file.
     restoreConsoleTitle();
   }
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(readFile(path), "line\n");
 }
 
@@ -136,6 +234,13 @@
       {"end of input without a line feed", "last words", "last words"},
       {"nothing at all", "", ""},
       {"longer than the buffer", std::string(5000, 'x') + "\ny", std::string(5000, 'x') + "\n"},
+      // The buffer holds 4096 bytes: these lines end on its last byte, just past it, and with it
+      // full but no line feed in sight.
+      {"line feed ends the buffer", std::string(4095, 'x') + "\ny", std::string(4095, 'x') + "\n"},
+      {"line feed after the buffer", std::string(4096, 'x') + "\ny", std::string(4096, 'x') + "\n"},
+      {"input ends with the buffer", std::string(4096, 'x'), std::string(4096, 'x')},
+      {"empty first line", "\nrest\n", "\n"},
+      {"NUL byte kept", std::string("a\0b\n", 4) + "c", std::string("a\0b\n", 4)},
   };
   TempDir tmp;
   for (const Case& c : cases) {
@@ -165,9 +270,10 @@
   if (!console.unavailable().empty()) GTEST_SKIP() << console.unavailable();
   const std::uint16_t saved = console.initialAttributes();
   const std::uint16_t background = saved & ~kForegroundMask;
-  stdoutSink().writeLine(
+  const Status written = stdoutSink().writeLine(
       "\x1b[90mT\x1b[0m \x1b[32mINF\x1b[0m \x1b[1m\xe2\x9c\x94 Beyonc\xc3\xa9\x1b[0m "
       "\x1b[36mk=\x1b[0mv\n");
+  EXPECT_TRUE(written.has_value());
   // The line fills 19 cells; the twentieth is read to show that a blank follows v.
   EXPECT_EQ(console.rowText(0, 20), "T INF \xe2\x9c\x94 Beyonc\xc3\xa9 k=v ");
   const std::uint16_t grey = background | kAttributeIntensity;
@@ -183,10 +289,24 @@
   EXPECT_EQ(console.currentAttributes(), saved) << "attributes restored after the line";
 }
 
+TEST(WindowsConsole, AColourLeftOpenEndsWithItsLine) {
+  TestConsole console(/*processesSequences=*/false);
+  if (!console.unavailable().empty()) GTEST_SKIP() << console.unavailable();
+  const std::uint16_t saved = console.initialAttributes();
+  const std::uint16_t red = (saved & ~kForegroundMask) | kAttributeRed;
+  EXPECT_TRUE(stdoutSink().writeLine("\x1b[31mred\n").has_value());
+  EXPECT_EQ(console.currentAttributes(), saved);
+  EXPECT_TRUE(stdoutSink().writeLine("plain\n").has_value());
+  EXPECT_EQ(console.rowText(0, 3), "red");
+  EXPECT_EQ(console.rowAttributes(0, 3), std::vector<std::uint16_t>(3, red));
+  EXPECT_EQ(console.rowText(1, 5), "plain");
+  EXPECT_EQ(console.rowAttributes(1, 5), std::vector<std::uint16_t>(5, saved));
+}
+
 TEST(WindowsConsole, TextGoesOutUnchangedWhenTheConsoleProcessesSequences) {
   TestConsole console(/*processesSequences=*/true);
   if (!console.unavailable().empty()) GTEST_SKIP() << console.unavailable();
-  stdoutSink().writeLine("\xe6\x9d\xb1\xe4\xba\xac \xe2\x9c\x94 ok\n");
+  EXPECT_TRUE(stdoutSink().writeLine("\xe6\x9d\xb1\xe4\xba\xac \xe2\x9c\x94 ok\n").has_value());
   // The count is 7 for two ideographs, blank, tick, blank, o and k, although the UTF-8 text takes
   // 13 bytes.
   EXPECT_EQ(console.rowText(0, 7), "\xe6\x9d\xb1\xe4\xba\xac \xe2\x9c\x94 ok");
